Several bitmap front end tests can pass on files left by an earlier step. A read carries on with the previous bitmap when its input could not be written. The BMP Suite test reuses one target name and only asks whether the JPEG decodes, so an earlier result can stand in for the current one. The tests of failing conversions barely look at what is left in the target. Please make these tests judge the call they are about, including refusals over an existing target, so that a real regression cannot hide. The program itself must not change.

The fixture works in one folder with a handful of fixed file names. That is convenient, but a check on a file is only worth something if the file must come from the call being tested. In several places here that link is missing, and a check can be satisfied by bytes that were already on the disk, or by the absence of a file that never existed.

The clearest case is Read. It calls WriteHostFile for in.bmp and ignores the result, as its own comment admits. If that write fails while an earlier in.bmp is still there, TAP_Hdd_Fopen succeeds and ReadDIBFile parses the previous bitmap. Suppose a test first reads a 60 x 40 bitmap and then a 61 x 40 one whose host write fails. The present helper can return 1 with a width of 60, and a test that only looks at the result notices nothing.

The same helper has a second flaw. It zeroes the record only after the open has succeeded, although the comment promises that callers may pass an uninitialised DibImage. On the early return of -1 the caller holds garbage, and a test that goes on to DestoryDIB after a non-fatal EXPECT would free a random pointer. The setup failure would then show up as a crash far from its cause.

I therefore move the memset to the top and make a failed host write return -1, the value a failed open already gives. In the example above the second read now yields -1, which differs from both the 0 and the 1 of ReadDIBFile, and the record is all zeros. I prefer this to an ASSERT inside the helper, because Read returns a value and a fatal gtest assertion only compiles in a void function. One thing to check is that WriteHostFile reports success for an empty string, since a zero-byte bitmap is a legitimate input; it probably does.

The BMP Suite loop has the same problem on the output side. Every bitmap is converted to s.jpg, and after a success that file stays on the disk. If bmptojpg returned 0 for the next bitmap without touching its target, the loop would read the previous JPEG, decode it successfully and count a conversion. The decode check proves that some JPEG is there, not that it is the right one.

Deleting s.jpg before each round looks like the obvious cure, but it would weaken the other branch. When a bitmap is refused, the loop expects s.jpg to be gone, and today that check has force only when an earlier conversion left a file behind. So I do the opposite and put the three bytes "old" into s.jpg before each call. A refusal then has to remove something every time, and a false success leaves three bytes that are no JPEG.

For a success I also want to know that the picture is the one in the bitmap. I read the same bytes with Read, compare the decoded width and height with the record, and compare the file with what the encoder gives for those pixels directly. For a 24-bit bitmap with blue and red swapped, the present loop passes because the stream still decodes; the byte comparison fails. The record has to be released before the loop's check that no heap block remains.

The direct encoding is needed in more than one test, so it goes into a small function next to TopFirst. It uses quality 100 and IJ_SAMPLING_411, which are the settings bmptojpg is expected to use, and gives the encoder 16 << 20 bytes so that the reference cannot run out of room. It also expects a finish status of 2, so a failed reference does not pass for an expected stream.

ConversionFailuresHoldNothing collects the bytes of out.jpg in its allocation loop and then never looks at them. The other failures in that test pass nullptr and discard the bytes altogether. BMPtoJPEG is documented as encoding into a stream buffer and then writing the whole stream, so a conversion that fails for lack of memory, or because the encoder refuses it, should leave the freshly created file empty. I check exactly that for both allocations and for the four refusals.

The write budget of 100 bytes is different, because some bytes may legitimately reach the disk. Expecting exactly 100 would tie the test to how the simulated disk splits a write, which is not what matters here. Instead I convert once without any fault and keep the whole stream. After the failure I require at most 100 bytes, and those bytes must be the start of that stream. An empty file satisfies this too, whereas bytes in the wrong order do not.

The four refusals become a table of mode, sampling, height and stride. Sampling 3 and mode 2 keep the true shape of 40 rows and stride 180. The bad records have 41 rows, which would need 7380 bytes of a 7200-byte buffer, and a stride of 179, which is shorter than a 180-byte row. At present the heap is counted once after all of them; in the loop it is counted after each, so a leak is reported against the refusal that caused it.

In BmptojpgResults, b.jpg and c.jpg do not exist before their calls, so finding them absent afterwards cannot tell a removed target from one that was never created. Starting both with "old" makes the checks meaningful for the read error as well as for the encoder's refusal. The expected codes of -1 and -2 and the trace texts stay as they are. The suite already relies on an earlier target being removed after a refusal, so this asks nothing new of the program.

BmptojpgWithoutMemory gets the same treatment for each of its three failed allocations. Its last call arms the fourth allocation and expects 0, but does not look at a.jpg, so I compare that file with the direct encoding. There is a trap here: the conversion uses only three allocations, so the fault is still armed when it returns, and the next allocation would be the pixel buffer of my own Read. The fault must be switched off before the bitmap is read back.

Taken together, the tests should pin down two things. A success means that the target holds the stream of this bitmap, and a failure means that the target is gone for bmptojpg, or empty or cut short for BMPtoJPEG. The existing expectations all remain, with the heap count of the refusals made per case. No result, message or setting of the program is altered, since only the tests' view of the disk becomes stricter.

@@ -56,14 +56,15 @@
   bool Exists(const std::string &name) { return HostExists(Host("/d/" + name)); }
   // Reads a file put on the disk; the record is left for the caller.
   int32_t Read(const std::string &bytes, DibImage *dib, dword *endPosition = nullptr) {
-    // The host write is not checked. A failed open returns -1, which keeps it apart from
-    // ReadDIBFile's own 0 and 1.
-    WriteHostFile(Host("/d/in.bmp"), bytes);
+    // The record is zeroed before anything can fail, so callers may pass an uninitialised DibImage
+    // and still rely on a null pixels pointer, and on DestoryDIB, after any failure.
+    memset(dib, 0, sizeof *dib);
+    // Every read goes through in.bmp. Without its new bytes the file may still hold an earlier
+    // bitmap, so a failed host write ends here. It returns -1 like a failed open, which keeps both
+    // apart from ReadDIBFile's own 0 and 1.
+    if (!WriteHostFile(Host("/d/in.bmp"), bytes)) return -1;
     TYPE_File *f = TAP_Hdd_Fopen("in.bmp");
     if (!f) return -1;
-    // The record is zeroed here, so callers may pass an uninitialised DibImage and still rely on a
-    // null pixels pointer after a refusal.
-    memset(dib, 0, sizeof *dib);
     const int32_t rc = ReadDIBFile(dib, f);
     // The position is taken before closing, so a test can check the reader consumed the file to
     // its end.
@@ -111,6 +112,17 @@
     p.pixels.insert(p.pixels.end(), row, row + dib.width * dib.channels);
   }
   return p;
+}
+
+// The stream bmptojpg must write for a bitmap: the encoder fed directly, top row first, at quality
+// 100 with 4:1:1 sampling and more room than it can need.
+std::vector<uint8_t> DirectStream(const DibImage &dib) {
+  jt::Settings s;
+  s.quality = 100;
+  s.sampling = IJ_SAMPLING_411;
+  const jt::Encoded direct = jt::Encode(TopFirst(dib), s, 16 << 20);
+  EXPECT_EQ(2, direct.finish);
+  return direct.bytes;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -493,32 +505,50 @@
 TEST_F(DibTap, ConversionFailuresHoldNothing) {
   DibImage dib;
   ASSERT_EQ(1, Read(Build(Bmp()), &dib));
-  // Failing the first or second allocation of a conversion must return 0 and free it all again,
-  // leaving only the pixel block.
+  // The undisturbed stream, which a file cut short below must be the start of.
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(1, Convert(100, 0, 1, 2, dib, &whole));
+  ASSERT_LT(100u, whole.size());
+  // Failing the first or second allocation of a conversion must return 0, write nothing and free
+  // it all again, leaving only the pixel block.
   for (dword nth : {1u, 2u}) {
     Sim_FailAllocNth(nth);
     std::vector<uint8_t> jpeg;
     EXPECT_EQ(0, Convert(100, 0, 1, 2, dib, &jpeg)) << nth;
+    EXPECT_TRUE(jpeg.empty()) << nth;
     EXPECT_EQ(1u, Sim_HeapBlocksTotal()); // only the bitmap's pixels
   }
   Sim_FailAllocNth(0);
-  // A write budget of 100 bytes ends the stream early.
+  // A write budget of 100 bytes ends the stream early. How much of it arrives is the disk's
+  // affair, but it is never more than the budget and never other bytes.
   Sim_FailWriteAfter(100);
-  EXPECT_EQ(0, Convert(100, 0, 1, 2, dib, nullptr));
+  std::vector<uint8_t> cut;
+  EXPECT_EQ(0, Convert(100, 0, 1, 2, dib, &cut));
   Sim_FailWriteAfter(-1);
-  // Settings the encoder refuses.
-  EXPECT_EQ(0, Convert(100, 0, 1, 3, dib, nullptr));
-  EXPECT_EQ(0, Convert(100, 0, 2, 2, dib, nullptr));
-  // A record whose rows would lie outside its buffer is not read from.
-  DibImage bad = dib;
-  // 41 rows of 180 bytes would need 7380 bytes of a 7200-byte buffer, and a stride of 179 is
-  // shorter than a 180-byte row.
-  bad.height = 41;
-  EXPECT_EQ(0, Convert(100, 0, 1, 2, bad, nullptr));
-  bad = dib;
-  bad.stride = 179;
-  EXPECT_EQ(0, Convert(100, 0, 1, 2, bad, nullptr));
+  ASSERT_LE(cut.size(), 100u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
   EXPECT_EQ(1u, Sim_HeapBlocksTotal());
+  // Settings the encoder refuses, then records whose rows would lie outside their buffer: 41 rows
+  // of 180 bytes would need 7380 bytes of a 7200-byte buffer, and a stride of 179 is shorter than
+  // a 180-byte row. None of them writes anything.
+  struct Refusal {
+    const char *name;
+    int mode, sampling;
+    int32_t height, stride;
+  } const refusals[] = {{"sampling 3", 1, 3, 40, 180},
+                        {"mode 2", 2, 2, 40, 180},
+                        {"41 rows", 1, 2, 41, 180},
+                        {"stride 179", 1, 2, 40, 179}};
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    DibImage bad = dib;
+    bad.height = r.height;
+    bad.stride = r.stride;
+    std::vector<uint8_t> jpeg;
+    EXPECT_EQ(0, Convert(100, 0, r.mode, r.sampling, bad, &jpeg));
+    EXPECT_TRUE(jpeg.empty());
+    EXPECT_EQ(1u, Sim_HeapBlocksTotal());
+  }
   DestoryDIB(&dib);
 }
 
@@ -560,6 +590,7 @@
   Bmp b32;
   b32.bitsPerPixel = 32;
   Put("b.bmp", Build(b32));
+  Put("b.jpg", "old"); // a refusal removes an earlier target too
   int rc = 0;
   // A 32-bit bitmap fails to read: -1, and a trace naming the source.
   EXPECT_EQ("b.bmp: Read error.\n", Traced([&] { rc = bmptojpg("b.bmp", "b.jpg"); }));
@@ -571,6 +602,7 @@
   b16.compression = 3;
   b16.masks = {0x7C00, 0x03E0, 0x001F};
   Put("c.bmp", Build(b16));
+  Put("c.jpg", "old");
   // A 16-bit bitmap reads but fails to encode: -2, and a trace naming the destination.
   EXPECT_EQ("c.jpg Write error.\n", Traced([&] { rc = bmptojpg("c.bmp", "c.jpg"); }));
   EXPECT_EQ(-2, rc);
@@ -585,18 +617,29 @@
 }
 
 TEST_F(DibTap, BmptojpgWithoutMemory) {
-  Put("a.bmp", Build(Bmp()));
+  const std::string bmp = Build(Bmp());
+  Put("a.bmp", bmp);
   // The pixels, the stream buffer, the work buffer.
   const int expected[] = {-1, -2, -2};
   for (dword nth = 1; nth <= 3; ++nth) {
+    Put("a.jpg", "old"); // so that its absence below is the call's doing
     Sim_FailAllocNth(nth);
     EXPECT_EQ(expected[nth - 1], bmptojpg("a.bmp", "a.jpg")) << nth;
     EXPECT_FALSE(Exists("a.jpg")) << nth;
     EXPECT_EQ(0u, Sim_HeapBlocksTotal()) << nth;
   }
-  // Failing a fourth allocation still leaves the conversion succeeding.
+  // Failing a fourth allocation still leaves the conversion succeeding, with the whole stream.
+  Put("a.jpg", "old");
   Sim_FailAllocNth(4);
   EXPECT_EQ(0, bmptojpg("a.bmp", "a.jpg"));
+  // The conversion makes only three allocations, so the fault is still armed and would hit the
+  // pixels of the read below.
+  Sim_FailAllocNth(0);
+  const std::string s = Get("a.jpg");
+  DibImage dib;
+  ASSERT_EQ(1, Read(bmp, &dib));
+  EXPECT_EQ(DirectStream(dib), std::vector<uint8_t>(s.begin(), s.end()));
+  DestoryDIB(&dib);
 }
 
 // ---- the BMP+JPEG export ------------------------------------------------------
@@ -649,11 +692,22 @@
       std::string bytes;
       ASSERT_TRUE(ReadHostFile(suite + "/" + sub + "/" + n, bytes));
       Put("s.bmp", bytes);
+      // All bitmaps share one target. It starts out as no JPEG at all, so the result of an earlier
+      // bitmap cannot pass for this one's, and a refusal always has a file to remove.
+      Put("s.jpg", "old");
       const int rc = bmptojpg("s.bmp", "s.jpg");
       if (rc == 0) {
         const std::string s = Get("s.jpg");
-        const jt::Decoded dec = jt::Decode(std::vector<uint8_t>(s.begin(), s.end()));
+        const std::vector<uint8_t> jpeg(s.begin(), s.end());
+        const jt::Decoded dec = jt::Decode(jpeg);
         EXPECT_TRUE(dec.ok) << dec.error;
+        // The picture is this bitmap's: its size, and the encoder's stream for its pixels.
+        DibImage dib;
+        ASSERT_EQ(1, Read(bytes, &dib));
+        EXPECT_EQ(dib.width, dec.width);
+        EXPECT_EQ(dib.height, dec.height);
+        EXPECT_EQ(DirectStream(dib), jpeg);
+        DestoryDIB(&dib);
         ++converted;
       } else {
         EXPECT_TRUE(rc == -1 || rc == -2) << rc;
